On a Windows system whose code page is set to UTF-8, the engine gets the name CP65001 and does not recognize it as UTF-8, so ANSI text is treated as if it were in a legacy code page. AnsiIsUtf8 should also be true when the code page is given as CP65001, windows-65001 or plain 65001, ignoring case, dashes and underscores, so that ANSI text gets the engine's UTF-8 handling there too.

IsUtf8Name folds a charset name by upper-casing ASCII letters and dropping dashes and underscores, then compares the result with the single string UTF8. That covers utf-8, UTF_8 and utf8, but it misses the way Windows names the same encoding. AnsiCodePageName returns "CP" + GetACP() there, and GetACP() gives 65001 when the system code page is UTF-8. The name is then CP65001, which contains no UTF8 at all, so the comparison fails although the encoding is UTF-8.

The wrong answer matters because AnsiIsUtf8 is documented as true when AnsiCodePageName() is UTF-8, and other code relies on that. The external tool runner sets FCarrySplitCharacters from it, so with CP65001 a character split between two pieces of output is probably not carried over. The text file code also branches on it. EncodeText and DecodeText probably send such text through the code-page conversion functions instead of the UTF-8 path, and I expect a leading UTF-8 BOM to survive as text in that case.

I fix this in the name check and leave AnsiCodePageName alone, because that function is documented to return the "CP" form and its result is also a name for the conversion functions. Special-casing 65001 in each caller would spread one fact over several files. The accepted spellings go into a small table, Utf8Names, and the existing loop becomes FoldCharsetName, so every entry is compared in the same folded form. Besides CP65001 I accept WINDOWS65001 and the bare number, since on POSIX the name can come from VELTOSDK_ANSI_CODEPAGE, where a person may type any of these.

With CP65001 as input, the fold leaves the name as it is; today it is compared with UTF8 and gives false, while with the table it matches the second entry and gives true. With windows-65001 the fold gives WINDOWS65001, which is false today and becomes true. CP1252 stays false because it equals none of the entries, and utf-8 still folds to UTF8 and stays true. I compare whole names and do not search for 65001 inside them, so CP650011 is not taken for UTF-8.

The visible effect is limited to systems or settings that use one of the three numeric names: ANSI text there is now treated as UTF-8 first. The opening comment says that the ANSI code page goes through the conversion functions, so it needs a sentence about the UTF-8 case. A test should pin AnsiIsUtf8 as true for CP65001, cp65001, windows-65001 and 65001, and as false for CP936 and CP650011. On POSIX it can probably do this by setting VELTOSDK_ANSI_CODEPAGE, provided that the value is read on each call, which still has to be checked. Decoding a UTF-8 BOM followed by non-ASCII text as ANSI under CP65001 would be a useful second case, with the BOM expected to be gone.

@@ -3,8 +3,9 @@
  * inside the program. DecodeUtf8At is the one strict decoder under sanitizing, validation and
  * UTF-16 conversion, and AppendUtf8 is the one encoder. EncodeText and DecodeText pick a path per
  * TTextEncoding: UTF-8 and UTF-16LE are handled here, while GBK and the ANSI code page go through
- * the code-page conversion functions. In the UTF forms, each byte that cannot be decoded becomes
- * U+FFFD instead of failing.
+ * the code-page conversion functions. An ANSI code page that AnsiIsUtf8 recognizes, whether it is
+ * named UTF-8 or by its Windows number 65001, is treated as UTF-8 first. In the UTF forms, each
+ * byte that cannot be decoded becomes U+FFFD instead of failing.
  */
 #include "common/platform/encoding.h"
 
@@ -95,13 +96,27 @@
     return out;
 }
 
-// Matching ignores case, dashes and underscores, so utf-8, UTF_8 and utf8 all count.
-bool IsUtf8Name(const std::string& AName) {
+// The names of UTF-8, in the form FoldCharsetName gives. Windows numbers UTF-8 as code page 65001,
+// so a system set to UTF-8 reports CP65001.
+constexpr std::string_view Utf8Names[] = {"UTF8", "CP65001", "WINDOWS65001", "65001"};
+
+// Upper-cases ASCII letters and drops dashes and underscores: windows-65001 gives WINDOWS65001.
+std::string FoldCharsetName(const std::string& AName) {
     std::string n;
     for (char c : AName)
         if (c != '-' && c != '_')
             n += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return n == "UTF8";
+    return n;
+}
+
+// Matching ignores case, dashes and underscores, so utf-8, UTF_8, utf8 and cp65001 all count. The
+// whole name must match: CP650011 is not UTF-8.
+bool IsUtf8Name(const std::string& AName) {
+    const std::string folded = FoldCharsetName(AName);
+    for (std::string_view name : Utf8Names)
+        if (folded == name)
+            return true;
+    return false;
 }
 
 } // namespace
